On boards whose serial driver does not name its ports ttyS, such as those with /dev/ttyAMA1 or /dev/ttymxc2, a search of /dev for serial devices passes over the built-in UARTs. A probe wired to one of them is therefore missed by a scan. List these UARTs too when the kernel reports hardware behind them, whatever prefix the driver uses. The search must not open such a port to find out, and it should leave out one that the kernel uses as its console. What is found for ttyUSB, ttyACM and ttyS nodes must stay the same.

The loop over /dev in FindSerialDevices accepts a node by its name. It takes ttyUSB and ttyACM nodes with a number behind the prefix, and ttyS nodes for which HasUart returns true. Any other name falls through both conditions and is ignored. That covers a PC, where the UARTs belong to the 8250 driver, but not a board whose UART driver picks its own prefix.

Take a board with a free port /dev/ttyAMA1 whose type attribute in sysfs reads 32. Today NumberAfter returns -1 for "ttyUSB", "ttyACM" and "ttyS", because the name is none of those prefixes followed by digits. The loop adds nothing, although the kernel states plainly that a UART is there. The scan command gets its candidates from FindSerialDevices, so it has no reason to try that port.

The obvious remedy is to add a few more prefixes to the condition. I decide against it, because the prefix differs from driver to driver: ttyAMA, ttymxc and ttyTHS are only some of them. A list would be incomplete from the first day, and every new board would need another entry. The names are not what these ports have in common.

What they have in common is the kernel's serial core. It gives each of its ports a type attribute under /sys/class/tty, and HasUart already reads that attribute for ttyS. USB adapters, virtual terminals and pseudo-terminals do not have it. The existence of the attribute therefore identifies a serial core port, and its value tells whether hardware is behind it. Both answers come without touching the device.

HasUart folds these answers together: if the read succeeds it compares the number with PORT_UNKNOWN, and otherwise it goes on to other means. For the new case I need to distinguish a missing attribute from one that exists but cannot be read. I therefore move the read into ReadUartState, which returns Present, Absent, NoPort or Unread. HasUart returns at once for Present and Absent and continues for the other two, exactly where it continues today.

The ttyS result must not move. A ttyS3 whose type reads 0, which is PORT_UNKNOWN, makes HasUart return false now, and it still does through Absent. A ttyS0 whose type reads 4 returns true now, and it still does through Present. If the attribute is missing or unreadable, the search for holders comes next, as before. The final fallback on the device link asks the same question through EntryExists.

For the other drivers I do not want that whole fallback. On older kernels, where only root may read the attribute, HasUart may end up opening the port to ask its driver. A UART on a board is often wired to another chip, for instance a Bluetooth controller, and the process holding it probably belongs to another user, whom FindPortHolders shows only to root. Opening such a port just to build a list would be careless.

IsBoardUart therefore never opens the port. When the state is Unread, it accepts the port if sysfs has a device link for it. This is the same evidence HasUart accepts when a ttyS may not be opened. It is weaker than a known type, but drivers of this kind generally register ports that the hardware description names, unlike the 8250 driver with its spare nodes. I think that is good enough for a list of candidates.

The console needs separate care. On these boards one UART commonly carries the kernel console, often with a login prompt behind it, and a scan that tries each candidate would probably send bytes to it. The active attribute of /sys/class/tty/console holds the names of the current consoles, separated by spaces. KernelConsoles reads them into a vector, and IsBoardUart rejects a name found there. If the file is missing the vector is empty, and no port is held back.

With active reading "tty0 ttyAMA0" and both ttyAMA0 and ttyAMA1 reporting type 32, the loop adds neither node today. Under the new code it adds /dev/ttyAMA1 and leaves out /dev/ttyAMA0. The virtual terminal tty0 is also in /dev, but it has no type attribute, so ReadUartState returns NoPort and it is rejected before the consoles matter.

I apply the console rule only to the newly found ports. A ttyS that serves as a console is listed today when HasUart accepts it, and somebody may rely on that, so removing it would be a change of its own. The rule also concerns only the walk through /dev. A user who does want the console port can make a COM link to it, and the code that handles those links is not affected.

The choice by name moves into IsSerialNode, which leaves the loop with a single question per entry. The order of its tests matters. A ttyS is settled by HasUart alone, so a ttyS without hardware is not examined again as a board UART. A name like ttySC0 is not "ttyS" plus digits, since NumberAfter returns -1 for it, and so it correctly reaches IsBoardUart. I read the consoles once before the loop, because the answer is the same for every entry.

COM names need no new rule. The unmapped COMn names belong to /dev/ttyS<n-1>, and the loop that assigns them skips every device for which NumberAfter(device, "/dev/ttyS") is negative. A ttyAMA1 therefore appears without a COM name unless the user has linked one. I only extend the comment there and let the check for an existing link use EntryExists, which does the same lstat. The interface comment lists the kinds of nodes covered, so it deserves a sentence about these ports when that header is next touched.

A test should pin down that ttyS nodes with type 0 and with a known type keep their present results, that a differently named port with a known type is listed, and that the same port disappears once it is an active console. It should also cover an unreadable type with and without a device link. The sysfs path is fixed in the code, so such checks probably need a board or a prepared mount namespace. On an ordinary PC the list should normally be the same as before.

@@ -27,6 +27,20 @@
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(dir);
+  return names;
+}
+
+// Where sysfs keeps the attributes of the tty called name, with a trailing '/'.
+std::string SysfsDirectory(const std::string& name) {
+  return "/sys/class/tty/" + name + "/";
+}
+
+// The ttys the kernel uses as its console ("tty0", "ttyAMA0"); empty when sysfs does not say.
+std::vector<std::string> KernelConsoles() {
+  std::vector<std::string> names;
+  std::ifstream activeFile(SysfsDirectory("console") + "active");
+  std::string name;
+  while (activeFile >> name) names.push_back(name);
   return names;
 }
 
@@ -41,6 +55,29 @@
   return number;
 }
 
+// True when path itself is there; a link counts even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// What the type attribute in sysfs says about the hardware of a serial port.
+enum class UartState {
+  Present,
+  Absent,  // the driver has a node for the port but found no UART
+  NoPort,  // there is no such attribute: not a port of the kernel's serial core
+  Unread,  // the attribute is there, but we may not read it
+};
+
+UartState ReadUartState(const std::string& name) {
+  const std::string attribute = SysfsDirectory(name) + "type";
+  if (!EntryExists(attribute)) return UartState::NoPort;
+  std::ifstream typeFile(attribute);
+  int type = PORT_UNKNOWN;
+  if (!(typeFile >> type)) return UartState::Unread;
+  return type != PORT_UNKNOWN ? UartState::Present : UartState::Absent;
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return {};
@@ -50,10 +87,9 @@
 // True when a UART is behind a /dev/ttyS node: the 8250 driver makes a node for every port it
 // might have, and only those with hardware report a port type.
 bool HasUart(const std::string& path, const std::string& name) {
-  const std::string sysfs = "/sys/class/tty/" + name;
-  std::ifstream typeFile(sysfs + "/type");
-  int type = -1;
-  if (typeFile >> type) return type != PORT_UNKNOWN;
+  const UartState state = ReadUartState(name);
+  if (state == UartState::Present) return true;
+  if (state == UartState::Absent) return false;
   // Older kernels let only root read the attribute: ask the driver instead, but never open a
   // port another process holds (it is listed, and the scan reports it as busy).
   if (!FindPortHolders(path).empty()) return true;
@@ -66,8 +102,29 @@
   }
   if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == ENOENT) return false;
   // Not ours to open (permission): the device link says whether the kernel found hardware.
-  struct stat info {};
-  return lstat((sysfs + "/device").c_str(), &info) == 0;
+  return EntryExists(SysfsDirectory(name) + "device");
+}
+
+// True for a UART whose driver does not call it ttyS (ttyAMA1, ttymxc2, ttyTHS1), as on many
+// boards. The prefix differs from driver to driver, but each port of the kernel's serial core
+// has a type attribute; USB adapters, virtual terminals and pseudo-terminals have none.
+bool IsBoardUart(const std::string& name, const std::vector<std::string>& consoles) {
+  const UartState state = ReadUartState(name);
+  if (state == UartState::NoPort || state == UartState::Absent) return false;
+  // The console often has a login prompt behind it, which a scan must not type into. Who wants
+  // that port all the same can make a COM link to it.
+  if (std::find(consoles.begin(), consoles.end(), name) != consoles.end()) return false;
+  // Never opened to ask the driver: another chip of the board may be talking on the port, and
+  // the process that holds it may be hidden from us.
+  return state == UartState::Present || EntryExists(SysfsDirectory(name) + "device");
+}
+
+// True when the node path, called name in /dev, is a serial device to list.
+bool IsSerialNode(const std::string& path, const std::string& name,
+                  const std::vector<std::string>& consoles) {
+  if (NumberAfter(name, "ttyUSB") >= 0 || NumberAfter(name, "ttyACM") >= 0) return true;
+  if (NumberAfter(name, "ttyS") >= 0) return HasUart(path, name);
+  return IsBoardUart(name, consoles);
 }
 
 // a < b with runs of digits compared as numbers.
@@ -114,13 +171,10 @@
     return entry;
   };
 
+  const std::vector<std::string> consoles = KernelConsoles();
   for (const std::string& name : DirectoryEntries("/dev")) {
     const std::string path = "/dev/" + name;
-    if (NumberAfter(name, "ttyUSB") >= 0 || NumberAfter(name, "ttyACM") >= 0) {
-      add(path, true);
-    } else if (NumberAfter(name, "ttyS") >= 0 && HasUart(path, name)) {
-      add(path, true);
-    }
+    if (IsSerialNode(path, name, consoles)) add(path, true);
   }
 
   const std::string byIdDirectory = "/dev/serial/by-id/";
@@ -146,13 +200,12 @@
     entry.comNames.push_back(name);
   }
 
-  // An unmapped COMn stands for /dev/ttyS<n-1>.
+  // An unmapped COMn stands for /dev/ttyS<n-1>; a UART of another name has only its links.
   for (auto& [device, entry] : found) {
     const long index = NumberAfter(device, "/dev/ttyS");
     if (index < 0) continue;
     const std::string name = "COM" + std::to_string(index + 1);
-    struct stat info {};
-    if (lstat((PortLinkDirectory() + name).c_str(), &info) != 0) {
+    if (!EntryExists(PortLinkDirectory() + name)) {
       entry.comNames.push_back(name);
     }
   }
